The batcher tests always open the batcher with its default options, so three things it offers go unexercised there: the limit on writes per transaction, running without a writer thread, and the choice of statement that opens a transaction. A mistake in any of them would go unnoticed by those tests. Please cover them on the real SQLite file. Surplus writes should go into later transactions in arrival order, a failed commit should cost only its own batch, unthreaded writes should commit alone on the caller's thread, and the configured opening statement should be used. Existing tests keep their checks.

The fixture's Open takes a schema and nothing else, and it hands the WriteBatcher a default-constructed Options. Every test that goes through Open therefore runs with the same configuration. As the batcher declares it, that means at most 512 writes in a batch, a writer thread, and BEGIN IMMEDIATE as the opening statement. The tests that go through Open have no way to ask for anything else.

That matters most for the batch limit. The sharing test queues its writers behind a held write and expects exactly two more commits: one for the held write and one for all the others. That result says nothing about the limit, because a few dozen writes never come near 512. A batcher that ignored max_batch altogether would satisfy it just as well.

The smallest way to open this up is a second parameter on Open, of type server::WriteBatcher::Options, with a default of {}. The existing calls pass only a schema, so they still compile and still get the default options. I prefer this to a second opening helper, which would have to repeat the connection setup, the pragmas and the error conversion in the exec callable just to change one argument.

For the limit, the first new case sets max_batch to 4 and queues ten writes while the writer is held. It waits for the queue to grow after each one, so the arrival order is known. Counting commits alone would show that the writes were split, but not which writes travelled together. So each write returns batcher_->commits() as its result. Because the batch it belongs to has not committed yet, that number identifies the batch.

With c as the count taken while the writer is held, writes 0 to 3 should answer c + 1, writes 4 to 7 should answer c + 2, and writes 8 and 9 should answer c + 3. The total should end at c + 4, with the held write's own commit included. Under the present Open, the same ten writes would fit into one batch, so all of them would answer c + 1 and the total would be c + 2. The two outcomes are clearly different, so the case really does depend on the option.

Calling commits() from inside a write is only safe if the batcher does not hold its mutex while it runs writes. The suite relies on that already: WaitQueued polls queued() while the held write sits inside its transaction, and that poll could never succeed if the mutex were held. The size getter and the commit getter probably take the same lock, so a write asking for the count should not block.

The limit also has a consequence for failure. The existing test for a failing commit puts all its writes into one batch, so it shows that nobody in that batch is acknowledged, but not where the damage stops. Once the limit can be set, it is possible to place a bad batch between two good ones. The second case uses a limit of 3 and nine writes, and write 4 breaks a deferred foreign key.

In that case, write 4 inserts its row and then points its parent column at 999, which does not exist. SQLite accepts both statements and objects only at COMMIT. Writes 3, 4 and 5 must then each get an error containing "commit failed", while writes 0 to 2 and 6 to 8 succeed. After reopening, the table must hold exactly 0, 1, 2, 6, 7 and 8. Putting the broken batch in the middle checks both directions: the earlier commit stays, and the later batch opens a clean transaction.

The third case sets threaded to false. Here the contract is that each Run commits alone on the caller's thread, so every write records std::this_thread::get_id() and the test compares it with its own id. The commit count must rise by one after each of three writes. I also include a write that inserts 100 and then returns an error. Its text must come back as "refused", its row must be gone, and a following write of 3 must still be stored, which leaves 0 to 3 in the file.

I deliberately do not assert the commit count after that refused write. Whether a transaction whose only write was rolled back to its savepoint ends in an empty COMMIT or in a ROLLBACK is the batcher's own affair, and the contract does not promise either. A check on it would tie the test to an implementation detail. The stored rows are what a caller depends on, and those are checked.

The opening statement needs some way to be observed. Asking SQLite for its transaction state inside a write would be closer to behaviour, but that call exists only in fairly recent library versions, and I do not want the tests to require one. The exec callable already receives the statements the batcher sends, so the fixture can remember them. With begin set to "BEGIN EXCLUSIVE" and a single write, that text should appear once and "BEGIN IMMEDIATE" not at all. With the present default, the counts would be the other way round.

The remembered statements live in a std::multiset, which needs no include beyond <set> and gives the count directly. The threading needs care, because the writer thread fills the set and the test thread reads it. The test reads it only after Run has returned, and by then the batch is committed and its result has been handed over through a promise, so the insertions happen before the read. I state that rule next to the member, since a later test that reads it during a batch would have a data race.

The new cases store plain rows in a table named t several times, so a small Insert helper in the fixture keeps their bodies focused on what differs. It returns an engine::Status, which is what a write hands to the batcher anyway. I leave the existing tests with their own inline statements, because rewriting them would add nothing to this purpose and would only make their checks harder to compare with before.

The cases should pin down contract and not timing. The queued ones wait on the queue length before releasing the held write, so a slow machine does not change which batch a write lands in. The unthreaded and opening-statement cases run on a single calling thread and have no ordering to wait for. Arrival order is the one assumption worth naming: the batcher keeps its jobs in a deque and probably takes them from the front, and the first two cases would fail if that ever changed. That is intended, since callers would notice writes overtaking each other.

@@ -1,5 +1,6 @@
 // Group commit on a real SQLite file: writes of many threads share transactions, each caller
-// learns its own outcome only once it is committed, and a failing write costs no other.
+// learns its own outcome only once it is committed, and a failing write costs no other. The
+// batcher's options hold too: the batch limit, no writer thread, the opening statement.
 
 #include "server/write_batcher.h"
 
@@ -39,13 +40,14 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A connection in WAL mode with one table, and a batcher on it.
-  void Open(const std::string& schema) {
+  // A connection in WAL mode with the schema's tables, and a batcher with `options` on it.
+  void Open(const std::string& schema, const server::WriteBatcher::Options& options = {}) {
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
     ASSERT_EQ(Exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;" + schema), SQLITE_OK);
     sqlite3* db = db_;
     batcher_ = std::make_unique<server::WriteBatcher>(
-        [db](std::string_view sql) -> engine::Status {
+        [this, db](std::string_view sql) -> engine::Status {
+          statements_.emplace(sql);
           char* err = nullptr;
           if (sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
             std::string message = err ? err : "failed";
@@ -54,7 +56,7 @@
           }
           return engine::Status::Ok();
         },
-        server::WriteBatcher::Options{});
+        options);
   }
 
   int Exec(const std::string& sql) {
@@ -98,9 +100,20 @@
     ASSERT_TRUE(testing_support::PumpUntil([&] { return batcher_->queued() == n; }, [] {}));
   }
 
+  // Stores one row in the table `t`; called from inside a write.
+  engine::Status Insert(std::int64_t v) {
+    if (Exec("INSERT INTO t (v) VALUES (" + std::to_string(v) + ")") != SQLITE_OK) {
+      return engine::Error{"insert failed"};
+    }
+    return engine::Status::Ok();
+  }
+
   fs::path dir_;
   std::string path_;
   sqlite3* db_ = nullptr;
+  // What the batcher sent through its exec. The writer thread fills it: read it only while no
+  // write is under way.
+  std::multiset<std::string> statements_;
   std::unique_ptr<server::WriteBatcher> batcher_;
 };
 
@@ -132,6 +145,40 @@
   }
   // The held write's batch, then one for all the others.
   EXPECT_EQ(batcher_->commits(), commits_before + 2);
+  EXPECT_EQ(StoredAfterReopen("t").size(), static_cast<std::size_t>(kWriters));
+}
+
+TEST_F(WriteBatcherTest, WritesBeyondTheBatchLimitGoIntoTheNextBatchesInOrder) {
+  constexpr int kMaxBatch = 4;
+  constexpr int kWriters = 10;
+  server::WriteBatcher::Options options;
+  options.max_batch = kMaxBatch;
+  Open("CREATE TABLE t (v INTEGER PRIMARY KEY);", options);
+  std::promise<void> release;
+  auto held = HoldWriter(release.get_future().share());
+  const std::size_t commits_before = batcher_->commits();
+
+  // Each write answers with the number of commits before its own, which names its batch.
+  std::vector<std::future<engine::Result<std::size_t>>> answers;
+  for (int i = 0; i < kWriters; ++i) {
+    answers.push_back(std::async(std::launch::async, [this, i] {
+      return batcher_->Run<std::size_t>([this, i]() -> engine::Result<std::size_t> {
+        const engine::Status stored = Insert(i);
+        if (!stored.ok()) return engine::Error{stored.error()};
+        return batcher_->commits();
+      });
+    }));
+    WaitQueued(static_cast<std::size_t>(i + 1));
+  }
+  release.set_value();
+  ASSERT_TRUE(held.get().ok());
+  for (int i = 0; i < kWriters; ++i) {
+    const auto answer = answers[static_cast<std::size_t>(i)].get();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, commits_before + 1 + static_cast<std::size_t>(i / kMaxBatch)) << i;
+  }
+  // The held write's batch, then 4, 4 and 2 writes.
+  EXPECT_EQ(batcher_->commits(), commits_before + 4);
   EXPECT_EQ(StoredAfterReopen("t").size(), static_cast<std::size_t>(kWriters));
 }
 
@@ -219,6 +266,85 @@
                   })
                   .ok());
   EXPECT_EQ(StoredAfterReopen("t"), (std::set<std::int64_t>{100}));
+}
+
+// The batches before and after one whose commit fails are acknowledged and kept.
+TEST_F(WriteBatcherTest, AFailedCommitCostsOnlyTheWritesOfItsOwnBatch) {
+  constexpr int kMaxBatch = 3;
+  constexpr int kWriters = 9;
+  constexpr int kBroken = 4;  // In the middle batch.
+  server::WriteBatcher::Options options;
+  options.max_batch = kMaxBatch;
+  Open(
+      "CREATE TABLE parent (v INTEGER PRIMARY KEY);"
+      "CREATE TABLE t (v INTEGER PRIMARY KEY, parent INTEGER REFERENCES parent(v) "
+      "DEFERRABLE INITIALLY DEFERRED);",
+      options);
+  std::promise<void> release;
+  auto held = HoldWriter(release.get_future().share());
+  std::vector<std::future<engine::Status>> answers;
+  for (int i = 0; i < kWriters; ++i) {
+    answers.push_back(std::async(std::launch::async, [this, i] {
+      return batcher_->Run([this, i]() -> engine::Status {
+        const engine::Status stored = Insert(i);
+        if (!stored.ok() || i != kBroken) return stored;
+        // A parent that does not exist; only the commit finds out.
+        if (Exec("UPDATE t SET parent = 999 WHERE v = " + std::to_string(i)) != SQLITE_OK) {
+          return engine::Error{"update failed"};
+        }
+        return engine::Status::Ok();
+      });
+    }));
+    WaitQueued(static_cast<std::size_t>(i + 1));
+  }
+  release.set_value();
+  ASSERT_TRUE(held.get().ok());
+  for (int i = 0; i < kWriters; ++i) {
+    const engine::Status st = answers[static_cast<std::size_t>(i)].get();
+    if (i / kMaxBatch == kBroken / kMaxBatch) {
+      EXPECT_FALSE(st.ok()) << i;
+      EXPECT_NE(st.error().find("commit failed"), std::string::npos) << st.error();
+    } else {
+      EXPECT_TRUE(st.ok()) << i << ": " << st.error();
+    }
+  }
+  EXPECT_EQ(StoredAfterReopen("t"), (std::set<std::int64_t>{0, 1, 2, 6, 7, 8}));
+}
+
+TEST_F(WriteBatcherTest, WithoutAWriterThreadEachWriteCommitsAloneOnTheCallersThread) {
+  server::WriteBatcher::Options options;
+  options.threaded = false;
+  Open("CREATE TABLE t (v INTEGER PRIMARY KEY);", options);
+  const std::size_t commits_before = batcher_->commits();
+  for (int i = 0; i < 3; ++i) {
+    std::thread::id ran_on;
+    const engine::Status st = batcher_->Run([this, i, &ran_on]() -> engine::Status {
+      ran_on = std::this_thread::get_id();
+      return Insert(i);
+    });
+    EXPECT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(batcher_->commits(), commits_before + static_cast<std::size_t>(i + 1));
+  }
+  // A failing write is undone here too, and the next one is kept.
+  const engine::Status refused = batcher_->Run([this]() -> engine::Status {
+    const engine::Status stored = Insert(100);
+    return stored.ok() ? engine::Status(engine::Error{"refused"}) : stored;
+  });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "refused");
+  EXPECT_TRUE(batcher_->Run([this] { return Insert(3); }).ok());
+  EXPECT_EQ(StoredAfterReopen("t"), (std::set<std::int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(WriteBatcherTest, ATransactionOpensWithTheConfiguredStatement) {
+  server::WriteBatcher::Options options;
+  options.begin = "BEGIN EXCLUSIVE";
+  Open("CREATE TABLE t (v INTEGER PRIMARY KEY);", options);
+  ASSERT_TRUE(batcher_->Run([this] { return Insert(1); }).ok());
+  EXPECT_EQ(statements_.count("BEGIN EXCLUSIVE"), 1u);
+  EXPECT_EQ(statements_.count("BEGIN IMMEDIATE"), 0u);
+  EXPECT_EQ(StoredAfterReopen("t"), (std::set<std::int64_t>{1}));
 }
 
 // The server's own store: many threads upload play records at once; every upload that was
